The code in ByteFileNames that makes the test names is harder to read than it should be. The four kinds of name are bare numbers whose meaning is spread over a switch, a length test and a modulo. Names are cut to a length they already have, the check for dot names tests the same thing three times, and the folder and name are joined separately in write() and makeFolder(). Please simplify this so that a new kind can be added safely. The same count, seed and suffix must still give the same names in the same order.

The kinds of name exist today only as the integers 0 to 3. make() counts them with `(kind + 1) % 4`, nameOfKind() gives kinds 1 and 2 their own switch cases, and kind 3 appears only in the expression that sets `length`. Kinds 0 and 3 both fall into the `default` branch. To learn what kind 3 is, a reader has to combine the length expression with that branch. To add a fifth kind, someone has to remember the modulo in a different function, and a forgotten switch case would silently produce random bytes.

The constraint that shapes everything here is the seed. A name is made from a `juce::Random`, and the tests ask for names by a fixed seed, such as 300 names with seed 108. The class promises that a failing name can be made again from its seed. So the refactoring must make the same draws, with the same bounds, in the same order. A single draw that is skipped or moved would change every name after it.

I give the kinds an enum, `NameKind`, with a short description beside each value, and list them in an array, `kindsInTurn`, in the order make() takes them. make() then counts turns and indexes the array modulo its own size, so the number 4 no longer has to be kept in step by hand. I prefer the array to casting an integer to the enum, because a cast would still need a separate count and would tie the order of the turns to the order of the declarations. The order stays as it is now: random bytes, control bytes, lone continuation bytes, random bytes at full length.

The switch in nameOfKind() now names all four values and has no `default`. The two random-byte kinds share one branch explicitly, which states what the `default` only implied. Without a `default`, a compiler that warns about unhandled enum values can point out a kind that was added to the enum and forgotten here.

The branch for kind 2 is the only one with real logic, and its comment and three-way choice take up much of the loop. I move it into `mixedTextPiece()`, which returns the next one or two bytes. It needs to know how many bytes are still free, so it takes `roomLeft`, which the loop passes as `length - name.size()`. The loop only runs while `name.size() < length`, so this subtraction is at least 1 and cannot wrap around.

The condition `name.size() + 2 <= length` becomes `roomLeft >= 2`, which is the same test. Take a length of 10 with 9 bytes filled, where the draw from four was not 0 and the draw from three is 0. At present 9 + 2 is 11, which is more than 10, so a letter from A to Z is drawn. In the new form `roomLeft` is 1, so a letter is drawn as well. With 8 bytes filled, 10 <= 10 holds today and `roomLeft` is 2, so both forms append the two bytes c3 a9.

The order inside that condition matters. `random.nextInt (3) == 0` must stay on the left of `&&`, so that the draw happens even when only one byte is free. Testing the room first would look like a harmless optimisation, but it would skip a draw at the end of some names and shift everything that follows for the same seed. I put a comment on the function that says so, because nothing else in the code would warn the next person who tidies it.

The final `name.substr (0, length)` turns out to do nothing. The random-byte branch and the control-byte branch append one byte per pass, and the mixed branch appends two only when two fit. The loop therefore always ends with `name.size()` equal to `length`, and the cut returns an equal copy. I return `name` directly, and the remark about the final cut goes away together with the cut. The condition that keeps the two-byte character whole stays, and it now also guarantees the length.

In make(), the filter compares the name with "." and "..", and then requires that `name[0]` is not a dot. The last test already covers the first two, since both of those names begin with a dot. A candidate such as "..a.wav" fails only on the third test today, and it still fails on the one that remains. The test still stands before `seen.insert`, so a rejected dot name is not put into the set, as now. A short comment keeps the fact that "." and ".." are among the names left out.

The limit of 255 becomes `maxNameBytes`, which says that it is the length of a whole Linux file name, suffix included. With the suffix ".wav", `room` is still 255 - 4 = 251, so a name of the full-length kind still has exactly 255 bytes. The requirement that the suffix be shorter than 255 bytes is unchanged. I leave the byte range 1 to 255 in randomByte() calls as plain numbers, because that 255 is the highest byte value and has nothing to do with the name limit.

write() and makeFolder() each build `folderBytes + "/" + name`. I put that into one small function, `pathIn()`, which works on `std::string` and so passes the bytes through without any text conversion. For the folder "/tmp/a" and the name "b.wav" both forms give "/tmp/a/b.wav". In makeFolder() the returned string is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the `mkdir` call. The open flags and the modes 0600 and 0700 stay the same.

The public functions keep their signatures, so no caller has to change. A useful test would compare the complete list for one seed and suffix, byte for byte, with the list the present code gives, because that catches a draw that has moved. It could also check that the names are distinct, have at most 255 bytes, end in the suffix and do not start with a dot. The mixed kind deserves attention in such a comparison, since it is the only one where the number of draws per pass depends on the room left in the name.

@@ -16,6 +16,23 @@
 {
 namespace
 {
+// The most bytes a Linux file name can have, the suffix included.
+constexpr size_t maxNameBytes = 255;
+
+enum class NameKind
+{
+    anyBytes, // anything a name can hold
+    controlBytes, // readable text with control bytes among it
+    loneContinuationBytes, // text and well-formed characters with lone continuation bytes among them
+    anyBytesFullLength // as anyBytes, but always as long as the suffix allows
+};
+
+// The order in which make() takes the kinds.
+constexpr NameKind kindsInTurn[] = {NameKind::anyBytes,
+                                    NameKind::controlBytes,
+                                    NameKind::loneContinuationBytes,
+                                    NameKind::anyBytesFullLength};
+
 // Draws from low to high, both included, and draws again on NUL or "/", which no Linux name can
 // hold. The range must contain some other byte, or the loop would not end.
 char randomByte (juce::Random& random, int low, int high)
@@ -25,33 +42,45 @@
             return byte;
 }
 
-std::string nameOfKind (int kind, juce::Random& random, size_t room)
+// The next one or two bytes of a loneContinuationBytes name. The two-byte character is taken only
+// where both bytes fit; with one byte left it is a letter instead. The draw comes before the test
+// of the room, since skipping it would change all later names of the same seed.
+std::string mixedTextPiece (juce::Random& random, size_t roomLeft)
+{
+    if (random.nextInt (4) == 0)
+        return std::string (1, randomByte (random, 0x80, 0xbf));
+    if (random.nextInt (3) == 0 && roomLeft >= 2)
+        return "\xc3\xa9";
+    return std::string (1, randomByte (random, 'A', 'Z'));
+}
+
+std::string nameOfKind (NameKind kind, juce::Random& random, size_t room)
 {
     std::string name;
-    const auto length = kind == 3 ? room : (size_t) (1 + random.nextInt ((int) room));
+    const auto length = kind == NameKind::anyBytesFullLength ? room : (size_t) (1 + random.nextInt ((int) room));
+    // No step adds more than still fits, so the name ends at exactly this length.
     while (name.size() < length)
     {
         switch (kind)
         {
-        case 1: // readable text with control bytes among it
+        case NameKind::controlBytes:
             name += random.nextInt (3) == 0 ? randomByte (random, 1, 31) : randomByte (random, 'a', 'z');
             break;
-        case 2: // text and well-formed characters with lone continuation bytes among them
-            // The two-byte character is added only where both bytes fit: with 9 of 10 bytes
-            // filled, a letter is taken instead, so the final cut never splits it.
-            if (random.nextInt (4) == 0)
-                name += randomByte (random, 0x80, 0xbf);
-            else if (random.nextInt (3) == 0 && name.size() + 2 <= length)
-                name += "\xc3\xa9";
-            else
-                name += randomByte (random, 'A', 'Z');
+        case NameKind::loneContinuationBytes:
+            name += mixedTextPiece (random, length - name.size());
             break;
-        default: // anything a name can hold
+        case NameKind::anyBytes:
+        case NameKind::anyBytesFullLength:
             name += randomByte (random, 1, 255);
             break;
         }
     }
-    return name.substr (0, length);
+    return name;
+}
+
+std::string pathIn (const std::string& folderBytes, const std::string& name)
+{
+    return folderBytes + "/" + name;
 }
 } // namespace
 
@@ -60,15 +89,17 @@
     juce::Random random ((juce::int64) seed);
     // With the suffix ".wav" this leaves 251 bytes; the suffix must be shorter than 255 bytes so
     // that at least one remains.
-    const auto room = (size_t) 255 - suffix.size();
+    const auto room = maxNameBytes - suffix.size();
     std::vector<std::string> names;
     std::set<std::string> seen;
     // The kind moves on even when a name is rejected, so the kinds need not come out in equal
     // numbers.
-    for (int kind = 0; (int) names.size() < count; kind = (kind + 1) % 4)
+    for (size_t turn = 0; (int) names.size() < count; ++turn)
     {
+        const auto kind = kindsInTurn[turn % std::size (kindsInTurn)];
         const auto name = nameOfKind (kind, random, room) + suffix;
-        if (name != "." && name != ".." && name[0] != '.' && seen.insert (name).second)
+        // Names that start with a dot are left out, "." and ".." among them.
+        if (name[0] != '.' && seen.insert (name).second)
             names.push_back (name);
     }
     return names;
@@ -76,7 +107,7 @@
 
 bool ByteFileNames::write (const std::string& folderBytes, const std::string& name, const void* data, size_t size)
 {
-    const auto path = folderBytes + "/" + name;
+    const auto path = pathIn (folderBytes, name);
     const int fd = ::open (path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -87,7 +118,7 @@
 
 bool ByteFileNames::makeFolder (const std::string& folderBytes, const std::string& name)
 {
-    return ::mkdir ((folderBytes + "/" + name).c_str(), 0700) == 0;
+    return ::mkdir (pathIn (folderBytes, name).c_str(), 0700) == 0;
 }
 
 juce::String ByteFileNames::percentEncoded (const std::string& bytes)
